Listing a folder asks for the status of each entry in whatever order the folder returns its names. On many file systems, ext4 among them, that order has nothing to do with where the inodes lie, so a cold listing of a large folder on a hard disk spends its time seeking. Since listing is mostly waiting for status calls, this holds up the whole scan. Listings should ask for the source entries' status in an order that follows the inodes, without holding an unlimited number of names for it. The entries a listing contains must stay the same.

The loop in `List` takes one name from `readdir` and immediately calls `platform::fileStatusAt` on it, then goes back for the next name. The order of the status calls is therefore exactly the order in which the folder returns its names. The comment above `Helpers` already says that listing is mostly waiting for status calls, so the order of those calls is a sensible thing to improve.

The order of names in a folder is up to the file system. On ext4 with indexed folders it follows a hash of the name, which scatters neighbouring files at random. The inodes themselves sit in tables arranged by inode number. With nothing cached, each status call may then need a different block of the inode table, and on a hard disk that means a seek.

`readdir` already returns what is needed to do better. Each `dirent` carries `d_ino`, so the inode number is known before any status is asked for. If I read a run of names first, sort it by `d_ino` and only then ask for status, calls that fall in the same inode table block follow each other, and the disk moves mostly in one direction.

Take a folder that returns `c.txt` with inode 905, `a.txt` with 12, `sub` with 410 and `b.txt` with 13. The present loop asks for inodes 905, 12, 410 and 13 in turn, so it jumps across 893, 398 and 397 numbers, 1688 altogether. In sorted order it asks for 12, 13, 410 and 905, which covers 893 numbers in a single sweep. The same four entries reach `listing.Add` in both cases.

Only the sequence of `Add` calls differs, and callers should not notice it, because a `TFolderListing` is sorted by name before it is handed over. The scanner uses whatever `Take` or `List` returns and has no view of the order in which the status calls were made. No signature changes, so both helper threads and listings made on the spot get the new order.

The simplest version would read every name of the folder, sort once and loop over the result. That gives the best order, but for a folder with millions of files it would hold all the names a second time beside the listing, which is deliberately kept compact. It would also leave a long gap between reading the first names and asking for their status. I prefer to work in sweeps of at most `NamesPerSweep` names, set to 32768.

With that limit, a folder of 70000 names is handled in three sweeps of 32768, 32768 and 4464 names. Each sweep may run across the whole range of inodes again, but three passes are far cheaper than a jump for nearly every file. The bookkeeping is about 32 bytes a name on a 64-bit system, so roughly 1 MiB for a full sweep, plus the text of the names. Most folders fit in one sweep and get the ideal order.

I put this in a small class in the anonymous namespace, `TNameSweep`, whose `Next` refills itself when a sweep is used up. The alternative is an outer loop in `List` around the existing one, which would indent the whole body once more and mix reading names with judging entries. With `Next`, the loop keeps its shape and its `continue` statements keep their meaning. The class can live entirely in this source file, so no header has to change.

A `dirent` is only valid until the next `readdir` on the same stream, so a sweep has to copy what the body uses later: the name, its length and `d_type`. The names go into one `std::string`, each with its closing zero, and a record stores an offset instead of a pointer, because the string may reallocate while it grows. `Text` turns the offset into a pointer once the sweep is complete. That pointer stays good until the next refill, which cannot happen before the body is done with the name.

Inode numbers can be equal. Two hard links in one folder share a number, and a file system could also report the same number for unrelated entries. The comparison falls back to the offset, so such names keep the order in which they were read. For example, if `x` and `y` are links to inode 77 and the folder returns `y` first, `y` is still examined first, and both end up in the listing. Where the numbers say nothing about the layout, the sort is merely another arbitrary order and costs little next to the status calls.

The end of the folder needs some care. The present loop stops at the first null from `readdir`, whatever caused it. I keep that by remembering it in `m_atEnd`, so that a short last sweep does not lead to another read of the stream. `Next` then finds an empty sweep and returns null. The names "." and ".." are dropped while a sweep is being filled, so they neither take up room in it nor reach the body.

One small shift in timing remains. A file may now vanish between the reading of its name and its status call, with up to a sweep of other work in between, whereas today the two steps are adjacent. The body already handles this case: when `fileStatusAt` fails, the entry is skipped as a dangling link or a vanished file. The status itself is still read at the moment the entry is examined, so it is no older than before relative to its own call.

The look-ups in the target folder stay in the same loop and so follow the source's inode order, not the target's. Ordering them as well would require reading the target folder too, which is a different trade-off, and a plain look by name is cheap when the target is small or cached. The remaining uses of the name, namely the temporary-name test, the check for linked folders, the decoding and the DOS attribute path, simply take it from the sweep instead of the `dirent`.

A test should pin down what a caller can observe. It could compare a listing with the known contents of a folder, including a hard-linked pair, a linked folder, a dangling link and a name that is not ASCII. A second case with somewhat more than 32768 empty files would cross a sweep boundary and check that every name appears exactly once. The gain in speed depends on the disk and the cache, so it should be measured on a cold hard disk and does not belong in a unit test.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,69 @@
 constexpr qsizetype MaxFoldersAhead = 256;
 // Listing is mostly waiting for status calls: two helpers list two folders at once.
 constexpr int Helpers = 2;
+// Names read from a folder and put in order before their status is asked for. More of them
+// make for fewer sweeps over the disk, fewer for less memory in a very large folder.
+constexpr size_t NamesPerSweep = 32768;
+
+// The names in an open folder, given sweep by sweep in the order of their inode numbers.
+//
+// A folder returns its names in an order of its own (ext4: by a hash of the name), while the
+// inodes mostly lie on the disk by number: asking for their status by number spares a hard
+// disk most of the seeks.
+class TNameSweep
+{
+public:
+    struct Name
+    {
+        ino_t inode;
+        size_t offset; // of the name in m_text
+        size_t length;
+        unsigned char type; // the d_type of the directory entry
+    };
+
+    explicit TNameSweep(DIR *dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The next name, "." and ".." left out; null after the last. Valid until the next call.
+    const Name *Next()
+    {
+        if (m_next == m_names.size())
+            Fill();
+        return m_next < m_names.size() ? &m_names[m_next++] : nullptr;
+    }
+    // The bytes of the name Next() gave last, ended by a zero.
+    const char *Text(const Name &name) const { return m_text.data() + name.offset; }
+
+private:
+    void Fill()
+    {
+        m_names.clear();
+        m_text.clear();
+        m_next = 0;
+        while (!m_atEnd && m_names.size() < NamesPerSweep) {
+            const struct dirent *de = ::readdir(m_dir);
+            if (!de) {
+                m_atEnd = true;
+            } else if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) {
+                const size_t length = std::strlen(de->d_name);
+                m_names.push_back({de->d_ino, m_text.size(), length, de->d_type});
+                m_text.append(de->d_name, length + 1); // with its closing zero
+            }
+        }
+        // Names of one inode (hard links) stay in the order they were read.
+        std::sort(m_names.begin(), m_names.end(), [](const Name &a, const Name &b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+        });
+    }
+
+    DIR *m_dir; // borrowed
+    bool m_atEnd = false;
+    std::vector<Name> m_names; // the current sweep
+    std::string m_text;        // its names, one after the other
+    size_t m_next = 0;         // in m_names
+};
 
 } // namespace
 
@@ -143,12 +207,12 @@
                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int targetMissing =
         !request.targetFolder.isEmpty() && target.get() < 0 && errno == ENOENT ? ENOENT : -1;
-    while (struct dirent *de = ::readdir(dir)) {
-        if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, ".."))
-            continue;
+    TNameSweep names(dir);
+    while (const TNameSweep::Name *found = names.Next()) {
+        const char *const rawName = names.Text(*found);
         TListedEntry e;
         platform::FileStatus status;
-        if (!platform::fileStatusAt(dfd, de->d_name, status))
+        if (!platform::fileStatusAt(dfd, rawName, status))
             continue; // a dangling link or a file that vanished meanwhile
         e.SetStatus(status.st);
         e.SetBirth(status.birth);
@@ -157,32 +221,32 @@
         e.isDir = S_ISDIR(status.st.st_mode);
         if (!e.isDir && !S_ISREG(status.st.st_mode))
             continue; // devices, sockets and pipes are not files to back up
-        const size_t length = std::strlen(de->d_name);
+        const size_t length = found->length;
         const bool ascii =
-            std::all_of(de->d_name, de->d_name + length, [](char c) { return uchar(c) < 0x80; });
-        if (!e.isDir && TPartialFile::IsTemporaryName(de->d_name, length)
-            && TPartialFile::InProgress(dfd, de->d_name))
+            std::all_of(rawName, rawName + length, [](char c) { return uchar(c) < 0x80; });
+        if (!e.isDir && TPartialFile::IsTemporaryName(rawName, length)
+            && TPartialFile::InProgress(dfd, rawName))
             continue; // a copy still in progress
-        if (e.isDir && de->d_type != DT_DIR) {
+        if (e.isDir && found->type != DT_DIR) {
             struct stat lst;
-            if (::fstatat(dfd, de->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
+            if (::fstatat(dfd, rawName, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
                 continue; // linked folders could lead in circles
         }
         // A name that is not plain ASCII goes back to the system as the scan will give it.
-        const QString decoded = ascii ? QString() : platform::decodeFileName(de->d_name, qsizetype(length));
+        const QString decoded = ascii ? QString() : platform::decodeFileName(rawName, qsizetype(length));
         if (dosStore != platform::DosAttributeStore::None && !e.isDir) { // filters judge files only
             uint32_t dos = 0;
             const QString folder = request.folder.endsWith(QLatin1Char('/'))
                                        ? request.folder
                                        : request.folder + QLatin1Char('/');
-            const QString name = ascii ? QString::fromLatin1(de->d_name, qsizetype(length)) : decoded;
+            const QString name = ascii ? QString::fromLatin1(rawName, qsizetype(length)) : decoded;
             const QByteArray path = platform::encodeFileName(folder + name);
             if (platform::readDosAttributes(dosStore, path.constData(), dos))
                 e.attributes |= dos & (platform::AttrArchive | platform::AttrSystem);
         }
         if (!e.isDir && target.get() >= 0) {
             const QByteArray encoded = ascii ? QByteArray() : platform::encodeFileName(decoded);
-            const char *name = ascii ? de->d_name : encoded.constData();
+            const char *name = ascii ? rawName : encoded.constData();
             struct stat targetSt;
             e.targetError = ::fstatat(target.get(), name, &targetSt, 0) == 0 ? 0 : errno;
             if (e.targetError == 0)
@@ -190,7 +254,7 @@
         } else if (!e.isDir) {
             e.targetError = targetMissing;
         }
-        listing.Add(e, de->d_name, length);
+        listing.Add(e, rawName, length);
     }
     ::closedir(dir);
     // A listing may wait a while ahead of the scan: without the room its growth left.
